Estimated row heights in the session timeline look only at an item's main text. An answer's status line, warning and error add nothing to its estimate. Every answer is also given room for two disclosure buttons, even when it cites no sources or has no text at all. The notice above the items always counts as one line, however narrow the view is. Estimates should reflect these parts, so that the scroll range is closer to the real heights before rows are measured. Other rows, and answers with text, sources and no such extra lines, should keep today's estimates.

The estimate for a row comes from two counts kept in m_units: characters, where a wide character counts as two, and paragraphs, which is really the number of newlines. The loop that fills these counts reads item->content and nothing else. Whatever else a row displays is therefore missing from the number that estimate() returns.

For an answer this matters. HistoryMessage draws more than the reply: an answer also shows its state, warning, error and cited sources. The first three are visible text that takes up lines, and a warning can easily wrap. None of them reaches units.characters, so an answer with a long warning is estimated as if the warning did not exist.

The button allowance has the opposite problem. For each row of kind answer, the code adds 2 * (m_headerHeight + 8), one button for folded sections and one for sources. An answer that cites nothing probably has no sources button, and an answer without text has no text from which sections could be folded. A failed answer with empty content therefore gets room for two buttons that it most likely never shows.

The notice row leaves estimate() early with m_lineHeight + 4, and the counting loop skips it because it has no event. That value is right while the notice fits on one line. In a narrow view the notice wraps, and the estimate ignores both the width and the text.

HistoryTimeline asks for these estimates with the current row width, or with a first width before it has one, so they probably decide the scroll range until rows are measured. Each error in an estimate is then corrected when the real layout arrives, which can make the scroll bar shift. A closer first guess reduces that shift without laying out more rows.

One alternative is to build a HistoryMessage per row and ask for its height. That would be exact, but it would shape every text in the session, which is the cost that the estimate exists to avoid. I prefer to keep the character arithmetic and give it the missing input. The record attached to the event already holds the warning, error and sources, and the rules produce the status line.

I also considered counting the status, warning and error inside estimate() on each call, with separate line rounding for each. That would be slightly more precise, but it would ask the rules for a status string again for every answer at every width. The existing counts are gathered once because the model's rows do not change after construction, and the rules are held by the same model. Adding the extra texts to those counts keeps repeated estimates as cheap as they are now.

Adding only their characters would not be enough, because each of these texts starts on its own line. The present formula gives half a line per newline, through units.paragraphs / 2. I count a further text as if a blank line came before it, which is two newlines and so one whole line. The first non-empty text in a row adds no such gap, so a status line that stands in for missing reply text is not charged for a separation that it does not have. Empty texts are skipped entirely.

The kind check needs care. A question event carries the answer record too, so testing event->answer alone would add the warning and error to the question as well. The extra texts must therefore be counted only when the kind is answer and the record is present. For the buttons, I count one when the content is not empty and one when the record has sources. The first remains an allowance, because finding out whether the text really has folded sections would mean parsing it.

Take a width of 500, with an average character width of 7, a line height of 18 and a header height of 24. A completed answer has 200 narrow characters without newlines, a 150-character warning and no sources. Its content width is 476, so the present code finds 3 lines and returns 24 + 24 + 8 + 54 + 64, which is 174. The new counts are 350 characters and 2 newlines, giving 6 lines plus 1 for the gap. The result is 24 + 24 + 8 + 126 + 32, which is 214.

Now take a failed answer at the same sizes, with no text, a 12-character status, a 60-character error and no sources. The present code returns 24 + 24 + 8 + 18 + 64, which is 138, and nearly half of that is buttons. The new counts are 72 characters and 2 newlines, so 2 lines plus 1, with no button. That gives 24 + 24 + 8 + 54, which is 110. A 120-character notice in 476 pixels goes from 22 to 40, because it needs 2 lines, while a notice that fits on one line stays at 22.

The notice can no longer return before the counts are gathered, since it now depends on them. The framed and content calculations dereference the event, so they have to move below the notice's return as well. The line arithmetic is then needed twice, and I put it in one helper that also keeps the width at 1 or more. This preserves the protection against dividing by zero or by a negative width that std::max(1, ...) gives the content width today, and extends it to the notice.

Some results must not move. A room, nearby, own or question row still contributes its content alone and gets the same number. So does an answer with text and at least one source that has no status, warning or error, because both buttons are still counted. Exact heights are not affected, since sizeHint() takes them from layout(). The comments that describe the counts and the notice need to follow the new behaviour.

Tests should pin down relations, because absolute values depend on fonts. An answer with a long warning should estimate taller than the same answer without it, and one with sources taller than one without. A question whose record has a warning should match the same question without it, and a long notice should estimate taller at a narrow width than at a wide one. It still has to be checked that the content of an answer event never already includes its warning or error, because those characters would then be counted twice.

@@ -2,7 +2,9 @@
  * Draws, measures and estimates the rows of a session's timeline for the view. Exact heights come
  * from HistoryMessage layouts that are made on demand in layout() and kept in a most-recent-first
  * list of at most 64 rows, looked up through a row-to-iterator hash. Rows not laid out yet get a
- * cheap estimate from per-row character and paragraph counts, gathered once over the whole model.
+ * cheap estimate from character and paragraph counts of the row's text (for an answer also of its
+ * status, warning and error), gathered once over the whole model, and from the buttons an answer
+ * is likely to have.
  * Opening or closing a disclosure records it in m_open and drops that row's layout, so the next
  * layout() rebuilds it with the new open set.
  */
@@ -28,6 +30,58 @@
 
 // Code points from this value up count as two average characters in the estimate.
 bool isWide(QChar c) { return c.unicode() >= 0x2e80; }
+
+// What an estimate counts of the texts a row shows, one below the other.
+struct TextCount {
+    qsizetype characters = 0;
+    int paragraphs = 0;
+
+    // Counts one more text of the row: its length, wide characters twice, and its newlines. A
+    // text below another starts on a line of its own with a gap above it, so it counts as if a
+    // blank line (two newlines) came before it. An empty text is not shown and counts nothing.
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (characters > 0)
+            paragraphs += 2;
+        characters += text.size();
+        for (const QChar c : text) {
+            if (isWide(c))
+                ++characters;
+            else if (c == QLatin1Char('\n'))
+                ++paragraphs;
+        }
+    }
+};
+
+// The texts of an item: its content, and under an answer its status, warning and error.
+TextCount countItem(const SessionEvent& item, const HistoryTimelineRules& rules)
+{
+    TextCount count;
+    count.add(item.content);
+    // A question carries the answer's record too, but these lines belong to the answer alone.
+    if (item.kind != SessionEvent::Kind::answer || !item.answer)
+        return count;
+    count.add(rules.status(*item.answer).value_or(QString()));
+    count.add(item.answer->warning.value_or(QString()));
+    count.add(item.answer->error.value_or(QString()));
+    return count;
+}
+
+// The disclosure buttons an estimate allows for an answer: one for the folded sections of its
+// text, when it has a text, and one for its sources, when it cites any.
+int foldedButtons(const SessionEvent& item)
+{
+    const bool cites = item.answer && !item.answer->sources.isEmpty();
+    return (item.content.isEmpty() ? 0 : 1) + (cites ? 1 : 0);
+}
+
+// The lines that many average characters fill at a width: at least one.
+int wrappedLines(qsizetype characters, qreal charWidth, int width)
+{
+    return std::max(1, qCeil(qreal(characters) * charWidth / std::max(1, width)));
+}
 
 } // namespace
 
@@ -53,39 +107,35 @@
         m_charWidth = body.averageCharWidth();
     }
     const SessionEvent* event = m_model->event(row);
-    // Only the notice row has no event; it is estimated as one line plus a little padding.
-    if (!event)
-        return m_lineHeight + 4;
-    const bool framed = HistoryTimelineRules::framed(event->kind);
-    const int content = std::max(1, width - (framed ? 24 : 0));
-    // The counts cover every row at once, and the notice row keeps zero counts; the model's rows
-    // do not change after construction, so they are never recomputed.
+    // The counts cover every row at once, the notice row too; the model's rows do not change
+    // after construction, so they are never recomputed.
     if (m_units.empty()) {
         // What the estimate is made of, worked out once: the length of each row's text (wide
         // characters take about two average ones) and its paragraphs.
         m_units.assign(size_t(m_model->rowCount()), {});
         for (int each = 0; each < m_model->rowCount(); ++each) {
-            if (const SessionEvent* item = m_model->event(each)) {
-                Units& units = m_units[size_t(each)];
-                units.characters = item->content.size();
-                for (const QChar c : item->content) {
-                    if (isWide(c))
-                        ++units.characters;
-                    else if (c == QLatin1Char('\n'))
-                        ++units.paragraphs;
-                }
-            }
+            TextCount shown;
+            if (const SessionEvent* item = m_model->event(each))
+                shown = countItem(*item, m_model->rules());
+            else
+                shown.add(m_model->notice().value_or(QString()));
+            m_units[size_t(each)] = Units{shown.characters, shown.paragraphs};
         }
     }
     const Units& units = m_units[size_t(row)];
+    // Only the notice row has no event; it is its text alone plus a little padding.
+    if (!event)
+        return (wrappedLines(units.characters, m_charWidth, width) + units.paragraphs / 2) * m_lineHeight + 4;
+    const bool framed = HistoryTimelineRules::framed(event->kind);
+    const int content = width - (framed ? 24 : 0);
     // For example, 200 counted characters at an average width of 7 in 476 pixels of content give
     // ceil(1400 / 476) = 3 lines.
-    const int lines = std::max(1, qCeil(qreal(units.characters) * m_charWidth / content));
+    const int lines = wrappedLines(units.characters, m_charWidth, content);
     // Each newline adds half a line, for the spacing between paragraphs.
     int height = (framed ? 24 : 0) + m_headerHeight + 8 + (lines + units.paragraphs / 2) * m_lineHeight;
-    // An answer's folded sections and sources each have a button.
+    // An answer's folded sections and sources each have a button, where it has them.
     if (event->kind == SessionEvent::Kind::answer)
-        height += 2 * (m_headerHeight + 8);
+        height += foldedButtons(*event) * (m_headerHeight + 8);
     return height;
 }
 
